`Damage` does more work per frame than its answers need. Collecting the changed rectangles gets disproportionately slower as a row holds more separate runs. `touches` examines the grid tile by tile even for a rectangle that covers the whole screen, where any change at all settles the answer. Marking a rectangle sets its tiles one at a time, and clearing rewrites the grid even when no tile is marked. These calls sit on the drawing path, so make them cheaper. Results must stay exactly the same, including the order of the returned rectangles.

The back end calls `touches` while it draws, and line drawing calls it for the box of each short piece of a line, so one long line can cost many calls. `add` runs for changes in the window, and the canvas loops over the result of `rects`. The cost of a frame therefore depends on how these functions walk `tiles_`, which is a `std::vector<bool>` stored row by row. At present they compute `y * columns_ + x` and go through a bit proxy for each tile they look at.

The clearest weakness is in `rects`. For each run found in a row, `std::find_if` searches `open` from the start for a run with the same `x0` and `x1`, and a match is then erased from the vector. The erase shifts every later element, and a run without a match costs a full search. With many runs side by side the work in one row is quadratic in the number of runs, although nothing about the problem requires that.

Two successive rows with the runs [0, 1), [2, 3) and [4, 5) show this. In the second row each run matches the first element of `open`, so the searches are short, but the first erase moves two elements and the second moves one. With 20 alternating runs the same pattern makes 19 + 18 + ... + 1 = 190 moves for a single row. The rectangles come out right, but the moves contribute nothing to them.

Both lists are already sorted. Runs enter `next` from left to right, and `open` is the `next` of the previous row after the swap. One cursor, `above`, can therefore pass over `open` once while the new row is scanned. It closes the runs that start left of the current one, takes over `top` when both ends agree, and otherwise leaves the old run for a later step. For the three runs above, the cursor advances three times and nothing moves. A hash map keyed by the two ends would also avoid the search, but it would allocate memory and would lose the order that the vectors already have.

That order matters, because callers receive the rectangles in the order in which they are closed. Today the unmatched runs of `open` are closed from left to right once the row has been scanned. With the cursor they are closed during the scan or right after it, but still from left to right. Suppose `open` holds [0, 2) and [5, 6), and the next row holds only [0, 3). The ends 2 and 3 differ, so neither old run continues. The cursor stays on [0, 2) because its `x0` is not less than 0, and the loop after the scan closes [0, 2) and then [5, 6), exactly as now.

The present row loop also makes one extra turn with `y == rows_`, just to close what is left, and so the inner condition has to test `y < rows_` at each step. I prefer to loop over real rows and close the remaining runs with `rows_` as their bottom afterwards. Within a row, `std::find` alternates between looking for a set tile and looking for a clear one. That states the scan directly, and it lets a standard library with a fast search over bits use it.

In `touches`, the rectangle that costs most is one over the whole screen, such as a background. Take a screen of 400 by 800 points, which gives 40 columns and 80 rows, a margin of 1 point, and a change only in the bottom right tile. The present loops read 3199 clear tiles before they reach the set one. If the span covers the grid from corner to corner and at least one tile is set, the answer is already known to be true, so the new lines return before the loop. This relies on an empty damage having been answered earlier in the function, and the comment records that assumption. Smaller rectangles still search their rows, now with `std::find`.

`add` can fill each row's range with `std::fill`, which standard libraries commonly implement for `std::vector<bool>` by writing whole words. An empty span has to return first, because `any_` must stay as it was when the rectangle lies off the screen. After that check `any_` can simply become true. This also supports `clear`: `add` sets tiles and `any_` together, so when `any_` is false there is nothing to reset, and the fill of the whole grid can be skipped. If `addAll` follows some `add` calls, `any_` is still true and the tiles are still cleared.

`span` runs for each of these queries and calls `std::floor` four times, which may be a library call on a baseline x86-64 build. The values are already clamped to at least -1, so a cast can round them, provided that negative values are handled separately. For a right edge at -5 with a margin of 1, the value is -0.4. `std::floor` gives -1, whereas a bare cast would give 0 and wrongly mark the first column. The new `last` therefore returns -1 for any negative value. For `first`, a negative value ends at 0 either way.

I considered storing the grid as explicit machine words, which would speed up partial scans further. That changes the class's members and so its header, which is more than this problem needs. Iterators over the existing vector keep the interface and the layout as they are.

Tests should pin results rather than speed. They should compare the exact sequence from `rects` for runs that continue, widen, split and end in the last row. They should also check that `touches` with a whole-screen rectangle is false on an empty damage and true with a single corner tile set. A rectangle just off the left or top edge must leave the damage empty, one within the margin must not, and a cleared damage must report nothing after any mix of `add` and `addAll`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ui {
 
@@ -22,11 +23,12 @@
     const auto tile = [&](float at, float margin, int count) {
         return std::clamp((at + margin) / kTile, -1.f, static_cast<float>(count));
     };
-    const auto first = [&](float at, int count) {
-        return std::max(0, static_cast<int>(std::floor(tile(at, -margin_, count))));
-    };
+    // The casts round towards zero, which is down for all but the places
+    // before the grid; `last` answers -1 for those.
+    const auto first = [&](float at, int count) { return static_cast<int>(std::max(0.f, tile(at, -margin_, count))); };
     const auto last = [&](float at, int count) {
-        return std::min(count - 1, static_cast<int>(std::floor(tile(at, margin_, count))));
+        const float t = tile(at, margin_, count);
+        return t < 0 ? -1 : std::min(count - 1, static_cast<int>(t));
     };
     return {first(rect.minX(), columns_), last(rect.maxX(), columns_), first(rect.minY(), rows_),
             last(rect.maxY(), rows_)};
@@ -40,10 +42,12 @@
         return;
     }
     const Span s = span(rect);
+    if (s.x0 > s.x1 || s.y0 > s.y1) return;
     for (int y = s.y0; y <= s.y1; ++y) {
-        for (int x = s.x0; x <= s.x1; ++x) tiles_[static_cast<std::size_t>(y * columns_ + x)] = true;
+        const auto row = tiles_.begin() + static_cast<std::ptrdiff_t>(y * columns_);
+        std::fill(row + s.x0, row + s.x1 + 1, true);
     }
-    any_ = any_ || (s.x0 <= s.x1 && s.y0 <= s.y1);
+    any_ = true;
 }
 
 bool Damage::touches(Rect rect) const {
@@ -53,16 +57,19 @@
         return true;
     }
     const Span s = span(rect);
+    // Some tile is set by now, so a rectangle over the whole grid touches it.
+    if (s.x0 == 0 && s.y0 == 0 && s.x1 == columns_ - 1 && s.y1 == rows_ - 1) return true;
     for (int y = s.y0; y <= s.y1; ++y) {
-        for (int x = s.x0; x <= s.x1; ++x) {
-            if (tiles_[static_cast<std::size_t>(y * columns_ + x)]) return true;
-        }
+        const auto row = tiles_.begin() + static_cast<std::ptrdiff_t>(y * columns_);
+        const auto end = row + s.x1 + 1;
+        if (std::find(row + s.x0, end, true) != end) return true;
     }
     return false;
 }
 
 void Damage::clear() {
     all_ = false;
+    if (!any_) return; // no tile is set without it
     any_ = false;
     std::fill(tiles_.begin(), tiles_.end(), false);
 }
@@ -82,23 +89,28 @@
                         std::min(static_cast<float>(bottom) * kTile, screen_.height) - y});
     };
     std::vector<Run> open, next;
-    for (int y = 0; y <= rows_; ++y) {
+    for (int y = 0; y < rows_; ++y) {
         next.clear();
-        for (int x = 0; y < rows_ && x < columns_;) {
-            if (!tiles_[static_cast<std::size_t>(y * columns_ + x)]) {
-                ++x;
-                continue;
+        const auto row = tiles_.begin() + static_cast<std::ptrdiff_t>(y * columns_);
+        const auto rowEnd = row + columns_;
+        // The open runs and those of this row both go from left to right, so
+        // one pass over the two pairs them up.
+        auto above = open.begin();
+        for (auto at = std::find(row, rowEnd, true); at != rowEnd;) {
+            const auto stop = std::find(at, rowEnd, false);
+            Run run{static_cast<int>(at - row), static_cast<int>(stop - row), y};
+            while (above != open.end() && above->x0 < run.x0) close(*above++, y);
+            if (above != open.end() && above->x0 == run.x0 && above->x1 == run.x1) {
+                run.top = above->top;
+                ++above;
             }
-            int end = x;
-            while (end < columns_ && tiles_[static_cast<std::size_t>(y * columns_ + end)]) ++end;
-            auto same = std::find_if(open.begin(), open.end(), [&](const Run& r) { return r.x0 == x && r.x1 == end; });
-            next.push_back({x, end, same == open.end() ? y : same->top});
-            if (same != open.end()) open.erase(same);
-            x = end;
+            next.push_back(run);
+            at = std::find(stop, rowEnd, true);
         }
-        for (const Run& run : open) close(run, y);
+        while (above != open.end()) close(*above++, y);
         open.swap(next);
     }
+    for (const Run& run : open) close(run, rows_);
     return done;
 }
 
